`kdf_sm3` derives its output one counter at a time: each 32-byte piece is hashed to the end before the next begins, although the pieces share only their prefix and never depend on each other. For long outputs this leaves the vector units of an AVX2 machine idle. Please have outputs of at least 256 bytes computed eight counters at a time where the CPU supports it, including under the automatic choice. Output bytes and the return value must not change, and selecting `kPortable` or `kBmi2` must still give one-at-a-time derivation.

`kdf_sm3` absorbs `z` into a `Sm3` called `base`, then loops: it copies `base`, appends a four-byte big-endian counter, finishes the hash and copies out up to 32 bytes. Absorbing the prefix once is already right. What remains is that each pass runs to the end before the next one starts, so the cost grows with the number of 32-byte pieces and nothing overlaps between them.

That order is not required by the function. The pieces start from the same chaining state and differ only in the counter, so no piece needs the result of another. The rounds inside one SM3 compression do form a serial chain, which limits what vectors can do for a single message. Eight unrelated messages can instead sit in the eight 32-bit lanes of an AVX2 vector, and each vector instruction then advances all of them.

The existing AVX2 and AVX-512 functions do not give this. `compress_simd` and `compress_avx512` take one chaining state and consecutive blocks of one message, and they use vectors for the message expansion only. Feeding them the KDF's pieces still means one call after another. I therefore want a separate compression, `compress_x8`, with eight independent states and eight blocks at a fixed stride.

`compress_x8` can be a plain loop over the 64 rounds with intrinsics. The hand-scheduled assembly matters where one dependency chain sets the speed, and with eight messages in flight a straightforward loop already does eight messages' work per instruction. The round constants come from the existing `kT` table and the target attribute is the existing `SM3_SIMD_TARGET`, so there is no second copy of the constants and no new CPU requirement beyond what `simd_available` tests.

The implementation choice needs care. `best_impl` returns 3 with AVX-512 and otherwise 1 or 0, so a machine with AVX2 but no AVX-512 runs the BMI2 rounds by default. If I tied the eight-lane KDF to values 2 and 3, exactly those machines would miss it under `kAuto`. The comment there explains that the AVX2 path loses because of its expansion chain within one message, and that argument does not carry over to independent lanes.

So I add a flag, `kWideKdf`, that can be combined with the implementation number in `g_sm3_impl`. `best_impl` sets it whenever BMI2 and AVX2 are both present, and the explicit `kAvx2` and `kAvx512` choices set it too. `kPortable` and `kBmi2` keep storing 0 and 1, so whoever picks them for a comparison gets no vector code through the KDF. A second atomic would also work, but then the two could briefly disagree while a selection is being changed.

`sm3_compress` compares its value with 3, 2 and 1, so it has to mask the flag off before comparing. Otherwise 7 or 5 would fall through to `compress_generic`: the digests would stay correct, but the fast paths would silently go unused. The lazy decision on first use now has two readers, so I move it into `active_impl`, which both `sm3_compress` and `kdf_sm3` call.

The eight-lane KDF cannot start from `base`, because the chaining words of `Sm3` are private and the header stays as it is. It builds the state itself: it copies `kSm3Iv`, calls `sm3_compress` on the whole blocks of `z`, and lays out eight tails with the remaining bytes, room for the counter, the 0x80 byte and the bit length. Between groups only the counters in those tails change. All of `z` is read before the first output byte is written, which is also the order today, so a caller whose `out` overlaps `z` gets the same bytes.

The tail takes one block or two. With `rest` bytes of `z` left over, it needs `rest` plus 4 for the counter, 1 for 0x80 and 8 for the length. That fits in 64 bytes up to a `rest` of 51; from 52 it takes two blocks. At 61 to 63 the counter itself straddles the boundary, and since each tail is one contiguous 128-byte area, `store_be32` at offset `rest` handles that case without special code.

Take a 64-byte `z` and an `outlen` of 256. Today the loop makes eight passes, counters 1 to 8, each compressing one final block on its own. With the change, the prefix is compressed once, `rest` is 0, every tail is one block, and a single `compress_x8` call yields all eight digests. The output is the same 256 bytes in the same order.

Now take a 52-byte `z` and an `outlen` of 300. Today there are ten passes of two blocks each, so twenty compressions in sequence, and the last pass contributes 12 bytes. With the change there are two groups of two `compress_x8` calls each. The first group fills 256 bytes; from the second, `take` is 44, so two lanes are used and six are discarded.

I accept those discarded lanes rather than finish the remainder with the old loop, which would need `z` absorbed a second time into a `Sm3`. Requiring at least 256 bytes means there is always one full group to pay for it. Shorter requests, which are probably the common case when a session key is derived, keep the present loop untouched; 255 bytes still goes that way even though it needs eight counters. The check against 0xffffffff blocks comes first and is unchanged. Near that limit a spare lane's counter may wrap, but its digest is never copied out.

Derived keys pass through new stack buffers here, so they need the same treatment `block` gets now. `kdf_x8` wipes the prefix state, the tails, the lane states and the group of digests, and `compress_x8` wipes its expanded words and the scratch array used to gather them. An empty `z` also has to stay safe: `rest` is then 0, the copy into the tails is skipped, and `sm3_compress` is called with zero blocks.

A test should compare `kdf_sm3` under each selectable implementation with digests built directly from `sm3(z || counter)`. Useful `z` lengths are 0, 51, 52, 60, 61, 63, 64 and something above 128; useful output lengths are 255, 256, 257, 300 and 512. Together these cover both tail sizes, the straddling counter, the threshold and a partly used group. The published KDF vectors should continue to pass as they are, because no output byte changes.

@@ -422,6 +422,66 @@
   secure_wipe(buf, sizeof buf);
 }
 
+// Eight independent messages in the 32-bit lanes of AVX2 vectors. The rounds
+// of one message form a serial chain, but those of different messages do not
+// depend on each other, so every instruction advances all eight.
+constexpr std::size_t kLanes = 8;
+
+SM3_SIMD_TARGET inline __m256i rol_x8(__m256i x, int n) {
+  return _mm256_or_si256(_mm256_slli_epi32(x, n), _mm256_srli_epi32(x, 32 - n));
+}
+SM3_SIMD_TARGET inline __m256i xor3_x8(__m256i a, __m256i b, __m256i c) {
+  return _mm256_xor_si256(_mm256_xor_si256(a, b), c);
+}
+SM3_SIMD_TARGET inline __m256i load_x8(const std::uint32_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// state[i][l] is chaining word i of lane l, whose block is at blocks + l * stride.
+SM3_SIMD_TARGET void compress_x8(std::uint32_t state[8][kLanes], const std::uint8_t* blocks, std::size_t stride) {
+  __m256i w[68];
+  std::uint32_t lanes[kLanes];
+  for (int j = 0; j < 16; ++j) {
+    for (std::size_t l = 0; l < kLanes; ++l) lanes[l] = load_be32(blocks + l * stride + 4 * j);
+    w[j] = load_x8(lanes);
+  }
+  for (int j = 16; j < 68; ++j) {
+    __m256i t = xor3_x8(w[j - 16], w[j - 9], rol_x8(w[j - 3], 15));
+    t = xor3_x8(t, rol_x8(t, 15), rol_x8(t, 23));
+    w[j] = xor3_x8(t, rol_x8(w[j - 13], 7), w[j - 6]);
+  }
+  __m256i a = load_x8(state[0]), b = load_x8(state[1]), c = load_x8(state[2]), d = load_x8(state[3]);
+  __m256i e = load_x8(state[4]), f = load_x8(state[5]), g = load_x8(state[6]), h = load_x8(state[7]);
+  for (int j = 0; j < 64; ++j) {
+    __m256i a12 = rol_x8(a, 12);
+    __m256i k = _mm256_set1_epi32(static_cast<int>(kT.k[j]));
+    __m256i ss1 = rol_x8(_mm256_add_epi32(_mm256_add_epi32(a12, k), e), 7);
+    __m256i ss2 = _mm256_xor_si256(ss1, a12);
+    __m256i ff = xor3_x8(a, b, c);
+    __m256i gg = xor3_x8(e, f, g);
+    if (j >= 16) {
+      ff = _mm256_or_si256(_mm256_and_si256(a, b), _mm256_and_si256(_mm256_or_si256(a, b), c));
+      gg = _mm256_xor_si256(_mm256_and_si256(_mm256_xor_si256(f, g), e), g);
+    }
+    __m256i ww = _mm256_xor_si256(w[j], w[j + 4]);
+    __m256i tt1 = _mm256_add_epi32(_mm256_add_epi32(ff, d), _mm256_add_epi32(ss2, ww));
+    __m256i tt2 = _mm256_add_epi32(_mm256_add_epi32(gg, h), _mm256_add_epi32(ss1, w[j]));
+    d = c;
+    c = rol_x8(b, 9);
+    b = a;
+    a = tt1;
+    h = g;
+    g = rol_x8(f, 19);
+    f = e;
+    e = xor3_x8(tt2, rol_x8(tt2, 9), rol_x8(tt2, 17));
+  }
+  const __m256i r[8] = {a, b, c, d, e, f, g, h};
+  for (int i = 0; i < 8; ++i)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[i]), _mm256_xor_si256(load_x8(state[i]), r[i]));
+  secure_wipe(w, sizeof w);
+  secure_wipe(lanes, sizeof lanes);
+}
+
 // AVX-512: each block's own expansion runs just ahead of its rounds, step
 // k before rounds 4k..4k+3 while round 4k+12 is the first to need its
 // words; the step's chain (about 20 cycles) is shorter than four rounds.
@@ -443,7 +503,10 @@
   secure_wipe(&buf, sizeof buf);
 }
 
-std::atomic<int> g_sm3_impl{-1};  // -1 undecided, 0 generic, 1 BMI2, 2 AVX2 expansion, 3 AVX-512 expansion
+// -1 undecided, 0 generic, 1 BMI2, 2 AVX2 expansion, 3 AVX-512 expansion;
+// kWideKdf is or-ed in where the KDF may hash eight counters at a time.
+constexpr int kWideKdf = 4;
+std::atomic<int> g_sm3_impl{-1};
 
 bool bmi2_available() { return detail::cpu_features().bmi2; }
 bool simd_available() { return detail::cpu_features().bmi2 && detail::cpu_features().avx2; }
@@ -454,9 +517,22 @@
 // vector operations have a two-cycle latency (the machine measured) its
 // expansion chain nearly fills the rounds' time, leaving it slightly behind
 // the BMI2 rounds.
+// That chain lies within one message, so it is no reason against the
+// eight-lane KDF, which is used wherever AVX2 is present.
 int best_impl() {
-  if (avx512_available()) return 3;
+  if (avx512_available()) return 3 | kWideKdf;
+  if (simd_available()) return 1 | kWideKdf;
   return bmi2_available() ? 1 : 0;
+}
+
+// The choice in force, made on first use.
+int active_impl() {
+  int v = g_sm3_impl.load(std::memory_order_relaxed);
+  if (v < 0) {
+    v = best_impl();
+    g_sm3_impl.store(v, std::memory_order_relaxed);
+  }
+  return v;
 }
 
 }  // namespace
@@ -472,11 +548,11 @@
       return true;
     case Sm3Impl::kAvx2:
       if (!simd_available()) return false;
-      g_sm3_impl.store(2);
+      g_sm3_impl.store(2 | kWideKdf);
       return true;
     case Sm3Impl::kAvx512:
       if (!avx512_available()) return false;
-      g_sm3_impl.store(3);
+      g_sm3_impl.store(3 | kWideKdf);
       return true;
     case Sm3Impl::kAuto:
       break;
@@ -486,11 +562,7 @@
 }
 
 void sm3_compress(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t nblocks) {
-  int v = g_sm3_impl.load(std::memory_order_relaxed);
-  if (v < 0) {
-    v = best_impl();
-    g_sm3_impl.store(v, std::memory_order_relaxed);
-  }
+  const int v = active_impl() & ~kWideKdf;
   if (v == 3)
     compress_avx512(state, blocks, nblocks);
   else if (v == 2)
@@ -593,8 +665,54 @@
   h.finish(out);
 }
 
+namespace {
+
+// The KDF eight counters at a time; the last group may leave lanes unused.
+void kdf_x8(const std::uint8_t* z, std::size_t zlen, std::uint8_t* out, std::size_t outlen) {
+  std::uint32_t prefix[8];
+  std::memcpy(prefix, kSm3Iv, sizeof prefix);
+  sm3_compress(prefix, z, zlen / kSm3BlockSize);
+  // Each lane's tail: the rest of z, the counter, 0x80, zeros, the bit length.
+  constexpr std::size_t kTailSize = 2 * kSm3BlockSize;
+  const std::size_t rest = zlen % kSm3BlockSize;
+  const std::size_t used = rest + 4 + 1 + 8 > kSm3BlockSize ? kTailSize : kSm3BlockSize;
+  std::uint8_t tails[kLanes * kTailSize] = {};
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    std::uint8_t* tail = tails + l * kTailSize;
+    if (rest > 0) std::memcpy(tail, z + (zlen - rest), rest);
+    tail[rest + 4] = 0x80;
+    detail::store_be64(tail + used - 8, (static_cast<std::uint64_t>(zlen) + 4) << 3);
+  }
+  std::uint32_t counter = 1;
+  std::uint32_t state[8][kLanes];
+  std::uint8_t group[kLanes * kSm3DigestSize];
+  while (outlen > 0) {
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      store_be32(tails + l * kTailSize + rest, counter++);
+      for (int i = 0; i < 8; ++i) state[i][l] = prefix[i];
+    }
+    for (std::size_t at = 0; at < used; at += kSm3BlockSize) compress_x8(state, tails + at, kTailSize);
+    for (std::size_t l = 0; l < kLanes; ++l)
+      for (int i = 0; i < 8; ++i) store_be32(group + l * kSm3DigestSize + 4 * i, state[i][l]);
+    std::size_t take = outlen < sizeof group ? outlen : sizeof group;
+    std::memcpy(out, group, take);
+    out += take;
+    outlen -= take;
+  }
+  secure_wipe(prefix, sizeof prefix);
+  secure_wipe(tails, sizeof tails);
+  secure_wipe(state, sizeof state);
+  secure_wipe(group, sizeof group);
+}
+
+}  // namespace
+
 bool kdf_sm3(const void* z, std::size_t zlen, std::uint8_t* out, std::size_t outlen) {
   if ((outlen + kSm3DigestSize - 1) / kSm3DigestSize > 0xffffffffull) return false;
+  if (outlen >= kLanes * kSm3DigestSize && (active_impl() & kWideKdf) != 0) {
+    kdf_x8(static_cast<const std::uint8_t*>(z), zlen, out, outlen);
+    return true;
+  }
   // The shared prefix is absorbed once; each block continues from a copy.
   Sm3 base;
   base.update(z, zlen);
